When a serial port cannot be opened because access is denied or because the device is busy, the user gets only the port's own message, with no clue what to do. For these two failures, add a short hint after that message. For denied access, it should name the group whose members may use the device, where there is a suitable one. Other failures should keep their present text.

When `port_.open` fails, `SerialPortIo::open` copies `o.message` into `error` and returns false. The message has the form of a device path followed by the system's error text, so it says what went wrong but not what to do about it. Two failures have a common remedy. EACCES usually means that the user is not in the group that owns the device, and EBUSY means that something already holds the device. `PortOutcome` carries the errno in its `error` member, but `open` does not use it.

I add a helper, `OpenHint`, which takes the errno and the device path and returns text to put after the message, or an empty string. Deciding on `o.error` is better than searching `o.message` for words, because the system's error text can depend on the locale. This adapter is a sensible place for the hint, since the `PortIo` contract asks `open` for a plain reason in `error`. The port's own message stays in front unchanged, so anything that looks for the path or the system text in `error` still finds it.

For EACCES I do not want to hard-code a group name, because distributions use different ones. The helper therefore calls `stat` on the device and looks up the owning group with `getgrgid`. It gives the hint only if the group has both read and write permission, because a serial port needs both. It also skips gid 0, since advising someone to join root's group for a serial port would be bad advice. If `stat` fails or the group has no name, the hint is empty. `getgrgid` returns a pointer to static storage, so the name is copied into the result at once. That is fine as long as ports are not opened from several threads at the same time, which is probably so but should be checked.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group. Today `error` is "/dev/ttyUSB0: Permission denied". With the hint it becomes "/dev/ttyUSB0: Permission denied (members of the group dialout may open it; a new membership counts from the next login)". The part about the login matters because a running session does not pick up a new group. For a missing device the errno is ENOENT, so the helper returns an empty string and `error` stays "/dev/ttyUSB3: No such file or directory".

A test should pin down that opening a missing path gives the port's message with nothing after it. The EACCES case needs a non-root user and a file with a suitable group, so it is harder to automate. A file with mode 0620 should get no hint, because its group cannot read. For EBUSY the text says only that another program probably has the device open, since another channel of this program could hold it as well. It still has to be checked that `SerialPort` reports a second exclusive open as EBUSY and not as some other errno.

@@ -7,13 +7,35 @@
  */
 #include "platform/serial_port_io.h"
 
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/available_ports.h"
 
 namespace vt8::platform {
 
 namespace {
+
+// What the user can do about a failed open, as text to put after the port's message. Empty when
+// the error points to no particular remedy.
+std::string OpenHint(int error, const std::string& device) {
+    if (error == EBUSY) return " (the device is already open, probably in another program)";
+    if (error != EACCES) return {};
+    // Serial devices usually belong to a group whose members may read and write them. Its name
+    // differs between distributions, so it is taken from the device itself.
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0) return {};
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    // Joining root's group (gid 0) is no sensible advice for a serial port.
+    if ((st.st_mode & kGroupAccess) != kGroupAccess || st.st_gid == 0) return {};
+    const struct group* owner = getgrgid(st.st_gid);
+    if (owner == nullptr) return {};
+    return " (members of the group " + std::string(owner->gr_name) +
+           " may open it; a new membership counts from the next login)";
+}
 
 SerialSettings ToSerial(const LineSettings& s) {
     // A negative baud from a record becomes a huge one, which the port refuses.
@@ -37,7 +59,8 @@
     }
     const PortOutcome o = port_.open(device, ToSerial(settings));
     if (!o.ok()) {
-        error = o.message;
+        // The port's message stays in front; the hint is empty for most errors.
+        error = o.message + OpenHint(o.error, device);
         return false;
     }
     // The stored wishes are applied right after the open, so a setRts or setDtr made while the
